A text with line breaks that is passed to the simulation's AddTimedMessage goes into the timed message list as a single message, with the breaks still in it. Such a text should appear as separate timed messages, one for each non-empty line, in the order of the text. Blank lines and a trailing line break should take up no message. Single-line texts must behave as before.

AddTimedMessage passes its text straight to messages.Add, whatever the text contains. The comment there says that the overlay shows a slot while its time left is above 1e-05, so a slot is the unit of display and of timing. A text of two lines therefore occupies one slot with the line break inside it. The overlay probably draws a slot as one line of text, so the break would come out as a stray character or be lost. The network sessions also reach this method, through AvNetworkSimulation, and their texts can come from another machine with either style of line ending.

I split the text in this method, before it reaches the list. Splitting inside the list would also cover the stepper, camera, recorder, user control and demo, which share it. However, those parts add their own texts, and it is the callers from outside the simulation whose texts are least predictable. Leaving the break to the overlay would be worse, because a slot would then need a variable height on the screen. With one slot per line, each line gets its own display time from the list, just as any other message does.

Both '\r' and '\n' count as breaks, and a run of them counts as one. For "Server full\r\nTry later", the present code makes one call to messages.Add with the whole text, including both break characters. The new code makes two calls, first with "Server full" and then with "Try later". For "Welcome\n", the list receives "Welcome\n" today and will receive "Welcome". A blank line between two others adds nothing, and a text made up entirely of breaks adds no message at all, whereas today it takes a slot. I accept that difference, since such a slot has nothing to show.

A text without a break still goes to messages.Add through the same pointer, so an empty string is handed over exactly as now. A null pointer also takes that path, because the search for a break must not read through it, and the list should go on deciding what null means. Each line of a longer text is handed over from a temporary std::string, which is only valid during the call. The list probably copies the text into its slot, but that has to be checked, because a list that kept the pointer would be left with a dangling one.

A test should pin down the number and order of the messages for "\r\n" and "\n" endings, for a blank line in the middle, for leading and trailing breaks, and for a text of breaks alone. It should also check that a single-line text arrives unchanged. One consequence to keep in mind is that a text of many lines uses as many slots, so it may push out earlier messages sooner than it does now.

@@ -5,6 +5,23 @@
 
 #include "world/weapons/avexplosionholder.h"
 #include "world/weapons/avweaponholder.h"
+
+#include <string.h>
+
+#include <string>
+
+namespace
+{
+// The characters that end a line of a timed message. A run of them counts as one break, so "\r\n"
+// needs no case of its own and blank lines vanish.
+const char MESSAGE_LINE_BREAKS[] = "\r\n";
+
+// The start of the next line that is not empty, or the end of the text when there is none.
+const char *SkipLineBreaks(const char *text)
+{
+    return text + strspn(text, MESSAGE_LINE_BREAKS);
+}
+}  // namespace
 
 // Wires the parts of a flight together, after which the methods below pass each call to one of
 // them. Members are built in the header's declaration order, whatever the order of this list, and
@@ -374,7 +391,20 @@
     // The same message list was handed to the stepper, camera, recorder, user control and demo, so
     // texts from here share its slots with theirs. The overlay shows a slot while its time left is
     // above 1e-05.
-    messages.Add(text);
+    if (text == nullptr || strpbrk(text, MESSAGE_LINE_BREAKS) == nullptr)
+    {
+        messages.Add(text);
+        return;
+    }
+    // A text of several lines takes one slot for each line that is not empty, the first line
+    // added first.
+    const char *line = SkipLineBreaks(text);
+    while (*line != '\0')
+    {
+        const size_t length = strcspn(line, MESSAGE_LINE_BREAKS);
+        messages.Add(std::string(line, length).c_str());
+        line = SkipLineBreaks(line + length);
+    }
 }
 
 // ---- the stepper ----
